The changes sheet tests leave several documented outcomes unchecked. Please cover a stash that holds a single file, tracked or untracked; a compared file that matches the working copy; a compared file that became a symbolic link, which git reports in two sections; moving between a file whose diff fails and one whose diff loads; returning to a file whose held read was abandoned; and closing the sheet while its files are still being listed. The failure checks should also tell a failed list from a failed diff. Existing checks must stay, because users rely on these states to judge their changes.

ChangesSheet has more outcomes than these tests reach. Its header documents a file list that appears only for two entries or more, a pane that says there are no differences, a diff made of several sections, and a close that stops both reads. None of the declared slots is named for any of these except the list rule, which compareHasNoListAndNamesTheCommit touches for a comparison. I want each of these to have a check of its own, resting on documented behaviour rather than on guesses about the implementation.

The first gap is the stash with one file. The present stash test makes its stash with an explicit push command and --include-untracked, and it goes on to expect several entries. A stash of one file takes the same loading path, but its sheet should have no list widget. That deserves a test because the single entry can come from two places: the stash commit, or the stash's third parent when the file was untracked.

I make that test data driven. For the tracked row the path is a.txt and the expected area is the commit revision stash@{0}, with a modified diff. For the untracked row the path is new.txt, the revision is stash@{0}^3, and the diff says added. The second row matters most, since such a stash has no tracked changes at all, and a loader that leaned on the tracked part would come back empty.

Both stash tests need the same git command, so I move it into a small helper, stashEverything, which keeps the arguments and the message "Work in progress" as they are. Copying five arguments into a second test would invite the two to drift apart. The existing test still gets the same stash, because only the place where the command is spelled out differs.

The next gap is a comparison that finds nothing. If a.txt holds "a" in the commit and the working copy has not changed it, git prints no section. The header describes a pane for exactly this case, Pane::noDifferences, which is distinct from Pane::noChanges for an empty list and from Pane::failed. Confusing them would mislead the user, because a failed read must not look like two matching versions. The new test therefore pins the pane, the loaded content, the selection, the empty diff and the absence of a banner.

A type change is the opposite case: one file with more than one section. GitRepository documents that a path that turns from a symbolic link into a file, or the like, yields two DiffFile values. I commit a.txt as a regular file, remove it from the working tree and put a symbolic link in its place. git splits that into a deletion followed by an addition, so I expect two sections and two views, in that order, with diffFileView() being the first of them.

For that setup I use QFile::remove and QFile::link directly on the working tree path. The index has to keep its entry for a.txt, because a file dropped from the index would give only the deletion when compared with the commit. Plain file operations make it clear that git's index is not touched. The link's target does not need to exist, since git compares the link itself.

The failure test ends once one banner and one push button are present. That shows that a failure is displayed, but not that the user can leave it. With two entries, where a.txt names the missing branch refs/heads/missing and b.txt names a real commit, the present single-entry setup would only ever reach Pane::failed. The new test continues: selecting row 1 must give the placeholder at once, then b.txt's diff without any banner, and selecting row 0 again must bring back the failure with an empty diff.

One detail there is widget lifetime. When the pane is replaced, the old banner is probably destroyed through deferred deletion, so an immediate count could still find it. I wait for the banner count to settle with the same kind of bounded QTRY wait that the other tests use. The expectation stays strict, since the count must reach exactly 0 and later exactly 1, but it does not depend on when Qt runs the deletion.

The banner count now appears in several tests, so a helper, bannerCount, takes over the findChildren call. In the test of empty and failed lists I also compare error() and entries() with the fails column. In the "empty list" row there is no error and the entries are present; in the "failed list" row it is the other way round. The failed diff test gains the complementary check, that content() is still Content::entries, so the two kinds of failure cannot be confused.

The switching test currently finishes by confirming that b.txt is still the shown path and the file the diff belongs to. That proves that the abandoned result did not win, but it leaves open whether the abandoned file can still be read. By then the go file exists, so the script no longer holds a.txt. Selecting a.txt again should start a fresh read, and both shownPath and diffFor() should then give a.txt. It is a cheap extension, because the setup is already in place.

Closing is the last gap. The header promises that closing the sheet stops its reads, and a Load receives a std::stop_token for that purpose. I hand the sheet a load that notes that it has started and then waits for its token. The test waits for the start, checks that the content is still loading, calls reject(), and waits until the load reports that the token was stopped. I use reject() rather than a simulated key because it is the dialog's own way to be dismissed and does not depend on keyboard focus.

That load runs on another thread, so its two flags are atomic, and a std::shared_ptr keeps them alive if the load outlasts the test function. The wait also has a QDeadlineTimer set to loadDeadlineMs. If the sheet ever failed to stop its token, the load would return by itself and report false, so the test would fail rather than leave a thread spinning forever. I considered holding git with a script instead, but a direct load observes the token without depending on how a process is ended.

I leave the diff options out of this. Checking that a changed option causes a new read would need details of the options and their controls that still have to be looked up, and it is a separate concern from what the sheet shows for a selection. All the new cases need nothing from the production code beyond what its headers already declare, and the file's opening comment is extended so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * selection and shown path until git's background reads land. A FakeGit script holds one file's
  * diff open so that a late result can be checked against the current selection. Load failures and
  * diff failures are both expected to surface as a GitErrorBanner rather than a list or a diff
- * view.
+ * view. Further cases cover a stash of one file, a comparison without differences, one with two
+ * sections, the way back from a failed diff, and a sheet closed while it still lists its files.
  */
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
 #include "RavlenSourceControlApp/UI/Diff/ChangesSheet.h"
@@ -16,10 +17,14 @@
 #include "Support/FakeGit.h"
 #include "Support/UiTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace rsc;
 
@@ -36,6 +41,19 @@
 Stash newestStash(const test::ModelFixture &fixture)
 {
     return fixture.model->repository()->stashes().first();
+}
+
+// Stashes every change of the working tree, new files included.
+void stashEverything(const test::ModelFixture &fixture)
+{
+    fixture.repo.git({ QStringLiteral("stash"), QStringLiteral("push"),
+                       QStringLiteral("--include-untracked"), QStringLiteral("-m"),
+                       QStringLiteral("Work in progress") });
+}
+
+qsizetype bannerCount(const ChangesSheet &sheet)
+{
+    return sheet.findChildren<GitErrorBanner *>().size();
 }
 
 // The path of the diff on view, empty for none.
@@ -57,11 +75,17 @@
 
 private Q_SLOTS:
     void stashListsUntrackedFilesLast();
+    void stashOfOneFileHasNoList_data();
+    void stashOfOneFileHasNoList();
     void compareHasNoListAndNamesTheCommit();
+    void compareOfAnUnchangedFileShowsNoDifferences();
+    void compareShowsBothSectionsOfATypeChange();
     void emptyAndFailedLists_data();
     void emptyAndFailedLists();
     void fastSwitchingNeverShowsAnotherFilesDiff();
     void failedDiffShowsTheBanner();
+    void failedDiffGivesWayToTheNextFile();
+    void closingStopsTheListing();
 };
 
 // Two modified tracked files and one untracked file are stashed together, so the entry list must
@@ -75,9 +99,7 @@
     fixture.repo.writeFile(QStringLiteral("a.txt"), "a2\n");
     fixture.repo.writeFile(QStringLiteral("b.txt"), "b2\n");
     fixture.repo.writeFile(QStringLiteral("new.txt"), "new\n");
-    fixture.repo.git({ QStringLiteral("stash"), QStringLiteral("push"),
-                       QStringLiteral("--include-untracked"), QStringLiteral("-m"),
-                       QStringLiteral("Work in progress") });
+    stashEverything(fixture);
     fixture.makeModel();
     const Stash stash = newestStash(fixture);
 
@@ -111,6 +133,41 @@
     QCOMPARE(sheet.diff().first().change, DiffFile::Change::added);
 }
 
+// The one file of the stash is either a tracked file, read from the stash commit, or an untracked
+// one, read from the stash's third parent.
+void ChangesSheetTests::stashOfOneFileHasNoList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<int>("change");
+    QTest::newRow("tracked file") << QStringLiteral("a.txt") << QStringLiteral("stash@{0}")
+                                  << int(DiffFile::Change::modified);
+    QTest::newRow("untracked file") << QStringLiteral("new.txt") << QStringLiteral("stash@{0}^3")
+                                    << int(DiffFile::Change::added);
+}
+
+void ChangesSheetTests::stashOfOneFileHasNoList()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, revision);
+    QFETCH(int, change);
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "a\n" } }, QStringLiteral("Start"));
+    fixture.repo.writeFile(path, "stashed\n");
+    stashEverything(fixture);
+    fixture.makeModel();
+    const Stash stash = newestStash(fixture);
+
+    ChangesSheet sheet(*fixture.model, stash.message,
+                       ChangesSheet::stashLoad(fixture.model->repository(), stash));
+    sheet.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPath(sheet), path, loadDeadlineMs);
+    QCOMPARE(sheet.fileList(), nullptr);
+    QCOMPARE(sheet.entries()->size(), 1);
+    QCOMPARE(sheet.entries()->first().area, DiffArea::commit(revision));
+    QCOMPARE(int(sheet.diff().first().change), change);
+}
+
 // A compare sheet covers exactly one file against the working copy, so the test expects no list
 // widget and a single entry.
 void ChangesSheetTests::compareHasNoListAndNamesTheCommit()
@@ -135,6 +192,52 @@
     QCOMPARE(sheet.fileList(), nullptr);
     QCOMPARE(*sheet.entries(),
              QList<ChangesSheet::Entry>({ { change, DiffArea::workingCopy(commit.oid) } }));
+}
+
+// The working copy still holds the committed file, so git prints nothing; that is no failure.
+void ChangesSheetTests::compareOfAnUnchangedFileShowsNoDifferences()
+{
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "a\n" } }, QStringLiteral("Start"));
+    fixture.makeModel();
+    fixture.refresh();
+    const Commit commit = *fixture.model->lastCommit();
+    const CommitFileChange change { QStringLiteral("a.txt"), std::nullopt, FileChange::added };
+
+    ChangesSheet sheet(*fixture.model, ChangesSheet::compareTitle(change, commit),
+                       ChangesSheet::compareLoad(change, commit));
+    sheet.show();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.pane(), Pane::noDifferences, loadDeadlineMs);
+    QCOMPARE(sheet.content(), Content::entries);
+    QCOMPARE(sheet.selection(), QStringLiteral("a.txt"));
+    QVERIFY(sheet.diff().isEmpty());
+    QCOMPARE(bannerCount(sheet), 0);
+}
+
+// A file that became a symbolic link is one entry, but git prints a deletion and an addition.
+void ChangesSheetTests::compareShowsBothSectionsOfATypeChange()
+{
+    test::ModelFixture fixture;
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "a\n" } }, QStringLiteral("Start"));
+    // Only the working tree changes: the index keeps its entry for a.txt.
+    const QString path = fixture.repo.filePath(QStringLiteral("a.txt"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(QStringLiteral("target.txt"), path));
+    fixture.makeModel();
+    fixture.refresh();
+    const Commit commit = *fixture.model->lastCommit();
+    const CommitFileChange change { QStringLiteral("a.txt"), std::nullopt, FileChange::added };
+
+    ChangesSheet sheet(*fixture.model, ChangesSheet::compareTitle(change, commit),
+                       ChangesSheet::compareLoad(change, commit));
+    sheet.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownPath(sheet), QStringLiteral("a.txt"), loadDeadlineMs);
+    QCOMPARE(sheet.diff().size(), 2);
+    const QList<DiffFileView *> views = sheet.diffFileViews();
+    QCOMPARE(views.size(), 2);
+    QCOMPARE(views[0], sheet.diffFileView());
+    QCOMPARE(views[0]->file().change, DiffFile::Change::deleted);
+    QCOMPARE(views[1]->file().change, DiffFile::Change::added);
 }
 
 // Each row gives the expected content and pane as ints, compared against int casts of the sheet's
@@ -176,7 +279,9 @@
     QCOMPARE(int(sheet.pane()), pane);
     QCOMPARE(sheet.fileList(), nullptr);
     QCOMPARE(sheet.diffFileView(), nullptr);
-    QCOMPARE(sheet.findChildren<GitErrorBanner *>().size(), fails ? 1 : 0);
+    QCOMPARE(bannerCount(sheet), fails ? 1 : 0);
+    QCOMPARE(sheet.error() != nullptr, fails);
+    QCOMPARE(sheet.entries().has_value(), !fails);
     QCOMPARE(sheet.selection(), std::nullopt);
 }
 
@@ -224,6 +329,11 @@
     // belongs to must still be b.txt.
     QCOMPARE(shownPath(sheet), QStringLiteral("b.txt"));
     QCOMPARE(sheet.diffFor(), QStringLiteral("b.txt"));
+
+    // The abandoned read does not keep a.txt from being read again.
+    sheet.setSelection(QStringLiteral("a.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPath(sheet), QStringLiteral("a.txt"), loadDeadlineMs);
+    QCOMPARE(sheet.diffFor(), QStringLiteral("a.txt"));
 }
 
 // The entry names a branch that does not exist, so the list loads fine but the diff read fails.
@@ -246,10 +356,77 @@
     // A failed diff leaves no diff content; the sheet shows one banner and exactly one push
     // button.
     QVERIFY(sheet.diff().isEmpty());
-    QCOMPARE(sheet.findChildren<GitErrorBanner *>().size(), 1);
+    // The list itself loaded: only the diff failed.
+    QCOMPARE(sheet.content(), Content::entries);
+    QCOMPARE(bannerCount(sheet), 1);
     QCOMPARE(sheet.findChildren<QPushButton *>().size(), 1);
 }
 
+// a.txt is read from a branch that does not exist and b.txt from a real commit: the failure of one
+// must neither stay over the other's diff nor be forgotten when the user comes back to it.
+void ChangesSheetTests::failedDiffGivesWayToTheNextFile()
+{
+    test::ModelFixture fixture;
+    const QString oid = fixture.repo.commitFiles(
+        { { QStringLiteral("a.txt"), "a\n" }, { QStringLiteral("b.txt"), "b\n" } },
+        QStringLiteral("Start"));
+    fixture.makeModel();
+    const ChangesSheet::Load load = [oid](std::stop_token) {
+        return QList<ChangesSheet::Entry> {
+            { { QStringLiteral("a.txt"), std::nullopt, FileChange::modified },
+              DiffArea::commit(QStringLiteral("refs/heads/missing")) },
+            { { QStringLiteral("b.txt"), std::nullopt, FileChange::added }, DiffArea::commit(oid) }
+        };
+    };
+
+    ChangesSheet sheet(*fixture.model, QStringLiteral("Half missing"), load);
+    sheet.show();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.pane(), Pane::failed, loadDeadlineMs);
+    QVERIFY(sheet.fileList());
+
+    sheet.fileList()->setCurrentRow(1);
+    QCOMPARE(sheet.pane(), Pane::placeholder);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPath(sheet), QStringLiteral("b.txt"), loadDeadlineMs);
+    // A replaced banner may be deleted only once the event loop runs, so its count is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(bannerCount(sheet), 0, loadDeadlineMs);
+
+    sheet.fileList()->setCurrentRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.pane(), Pane::failed, loadDeadlineMs);
+    QVERIFY(sheet.diff().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(bannerCount(sheet), 1, loadDeadlineMs);
+}
+
+// The load waits for its stop token, which closing the sheet must stop.
+void ChangesSheetTests::closingStopsTheListing()
+{
+    // Shared with the load, which runs on another thread and may outlast this function.
+    struct Listing
+    {
+        std::atomic_bool started { false };
+        std::atomic_bool stopped { false };
+    };
+    const auto listing = std::make_shared<Listing>();
+    test::ModelFixture fixture;
+    fixture.makeModel();
+    const ChangesSheet::Load load = [listing](std::stop_token stop) {
+        listing->started = true;
+        // The deadline ends the thread's wait even when nothing stops the token.
+        const QDeadlineTimer deadline(loadDeadlineMs);
+        while (!stop.stop_requested() && !deadline.hasExpired())
+            QThread::msleep(10);
+        listing->stopped = stop.stop_requested();
+        return QList<ChangesSheet::Entry>();
+    };
+
+    ChangesSheet sheet(*fixture.model, QStringLiteral("Slow"), load);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(listing->started.load(), loadDeadlineMs);
+    QCOMPARE(sheet.content(), Content::loading);
+    QVERIFY(!listing->stopped.load());
+    sheet.reject();
+    QTRY_VERIFY_WITH_TIMEOUT(listing->stopped.load(), loadDeadlineMs);
+}
+
 RSC_UI_TEST_MAIN(ChangesSheetTests)
 
 #include "ChangesSheetTests.moc"
